The eases in evaluate repeat themselves. The Elastic and Back families, and half of Bounce, spell out each variant as its own formula with its own phase numbers, so a tuning change has to be worked out by hand in several places, and a slip breaks the symmetry between In, Out and InOut. Each family's shape should be stated once, with its Out and InOut variants following from it. Curves must keep their present shape, including the different overshoot and period of InOutBack and InOutElastic. Differences at the level of float rounding are acceptable; anything larger is not.

The relation between the three variants of a family is simple: an Out curve is the In curve turned around as 1 - f(1 - t), and an InOut curve is two half-size copies of an In curve. The present code uses that relation unevenly. The cubic, quartic, quintic, exponential and circular Out cases write 1.f - in(1.f - t) by hand, while Sine, OutQuad, Elastic, InOutBack and InOutBounce each have a formula of their own. A reader has to prove for each of those that it is still the same curve.

Elastic shows the cost best. InElastic contains 10.75f, OutElastic contains 0.75f, and InOutElastic contains 11.125f, 4.5f and two exponentials with opposite signs. These numbers are not independent. They all follow from a period of 0.3 for the first two and 0.45 for the third, but that is only hinted at in the comments. Anyone who changes the period has to derive the phase offsets again, and a wrong offset gives a curve that misses its end value or jumps in the middle.

The phase has a clear meaning once it is written out. The wave has to crest at t = 1, so the sine argument there must be minus a quarter turn. In units of t, that means the argument is t - 1 - period / 4, scaled by 2π / period. For 0.3 the quarter is 0.075, which is the 10.75 of the present line divided by ten, less one. For 0.45 it is 0.1125, which gives 11.125 in the same way. So a single elastic function that takes the period can replace all the offsets.

OutElastic looks as if it might be a different curve, so I check it. Mirroring the In curve gives 1 - 2^(-10t) * sin((10t + 0.75) * 2π/3), whereas the present line has a plus sign and 10t - 0.75. The two sine arguments differ by 1.5 * 2π/3, which is exactly π, and a shift by π flips the sign of a sine. The formulas are therefore the same function, and the mirrored form is safe.

At t = 0.25 the present OutElastic computes 2^(-2.5) * sin(210°) + 1, which is about 0.1768 * -0.5 + 1, or 0.9116. The mirrored version evaluates the In curve at 0.75, where the phase is (0.75 - 1.075) * 2π/0.3, or -390°. Its sine is also -0.5, so the In curve gives about 0.0884, and 1 minus that is again 0.9116.

InOutBack has the same kind of duplication. Its first branch is the Back polynomial with kBackInOut in place of kBack, and its second branch is that polynomial reflected by hand with u = 2t - 2 and a flipped sign on k. A back function with the overshoot as a parameter covers inBack and the InOut half alike. The separate constant has to survive, because calling inOut with the plain inBack would make the InOut curve overshoot less than it does today.

With t = 0.25, the present InOutBack has u = 0.5 and k of about 2.5949, so it returns 0.5 * 0.25 * (3.5949 * 0.5 - 2.5949), about -0.0997. Under the new lines the half curve at 0.5 is about -0.1994, and inOut halves it to the same -0.0997. At t = 0.75 the present second branch gives about 1.0997, and inOut gives 1 + 0.1994 * 0.5, which is the same number.

Bounce runs the other way, because its base formula is outBounce and the In curve is the mirror of it. The operation is its own inverse, so one helper serves both directions. That is why I call it mirror rather than out: inBounce as mirror(outBounce, t) reads correctly. InOutBounce then becomes inOut(inBounce, t). For the lower half this expands to 0.5 * (1 - outBounce(1 - 2t)), as today, and for the upper half 1 - 0.5 * (1 - outBounce(2t - 1)) simplifies to the present 0.5 * (1 + outBounce(2t - 1)).

For Sine, one inSine function is enough. Its mirror is cos((1 - t) * π/2), which equals sin(t * π/2), and half of inSine(2t) is 0.5 * (1 - cos(πt)), the present InOutSine. OutQuad is t * (2 - t), which is 1 - (1 - t)² multiplied out. I move these over as well, although their closed forms are short, because the file is easier to trust when every Out case follows one rule than when some are exceptions.

The price is rounding. The mirrored forms do one or two more subtractions near 1, so OutSine, OutQuad and the Elastic, Back and Bounce variants can differ from today's results in the last bits of a float. OutQuad is the default ease, so most tweens are touched by this. The ease tests compare table values with a tolerance of 1e-5, and the extra error is probably around 1e-7 for most curves and perhaps a few times that for Elastic, where the phase is multiplied by roughly 21.

The exact end values do not depend on this. Both endpoints are settled before a curve is picked, and the comment on inExpo already relies on that, since the curve itself gives 2^-10 at zero. The join in the middle matters more: inOut meets at 0.5 only if its In curve is 1 at t = 1. The elastic function gives -1 * sin(-π/2), which is 1 for any period, and back gives (k + 1) - k, which is 1 for any overshoot apart from rounding. I put that requirement in the comments, because it is the one condition a new parameter must respect.

One alternative is to drop the switch and pick the family by dividing the enum value by three. That would shrink the code further, but it would tie the curves to the order of Ease, and the InOut halves of Back and Elastic would still need their own entries. Keeping one case per ease costs a few lines and leaves each mapping readable on its own. Another alternative is to turn inOut into a template that accepts lambdas, so the parameters could be bound in place. Two small named functions, inBackHalf and inElasticHalf, do the same with the plain function pointer that inOut already takes.

The periods become named constants beside kBack and kBackInOut, so that the tunable numbers of both families sit together. The introductory comment also needs a change, because it says that many Out curves are mirrored, and after this it is the rule, with Bounce being written from its Out side. Nothing in the signatures moves, so tween_manager.cpp and the animation tests call evaluate exactly as before.

A test should pin down values away from the symmetric points, since 0, 0.5 and 1 would pass even with a wrong period or overshoot. OutElastic at 0.25 with 0.9116117 and InOutBack at 0.25 with about -0.0996819 are good candidates, and InOutElastic needs one point in each half. A second useful check is the relation itself: for each family, Out at t plus In at 1 - t should be 1 within the tolerance, and InOut at t plus InOut at 1 - t should be 1 as well.

@@ -1,7 +1,9 @@
 /*
  * Turns linear progress into eased progress and converts eases to and from their names. evaluate
- * settles both endpoints first, then picks a formula by ease; many Out curves are an In curve
- * mirrored as 1 - f(1 - t), and inOut joins two half-size copies of one. The name functions share
+ * settles both endpoints first, then picks a curve by ease. A family's shape is written once, as its
+ * In curve (for Bounce, as its Out curve); mirror turns it into the opposite curve as 1 - f(1 - t),
+ * and inOut joins two half-size copies of an In curve. Back and Elastic have a second constant each
+ * for the curve that their InOut variant is made of. The name functions share
  * one table indexed by enum value. Nothing here keeps state, so calls may come in any order.
  */
 #include "tween/ease.h"
@@ -17,6 +19,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;  // about 10% overshoot
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one elastic swing, as a fraction of the curve it belongs to.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticPeriodInOut = 0.45f;
 
 float outBounce(float t) {
   constexpr float n = 7.5625f;
@@ -38,6 +43,11 @@
 // at 0.75: in(0.5) = 0.25, giving 1 - 0.125 = 0.875.
 float inOut(float (*in)(float), float t) { return t < 0.5f ? in(2.f * t) * 0.5f : 1.f - in(2.f - 2.f * t) * 0.5f; }
 
+// Runs a curve backwards and upside down, which turns In into Out and Out into In. For inQuad at
+// 0.75: in(0.25) = 0.0625, giving 0.9375.
+float mirror(float (*curve)(float), float t) { return 1.f - curve(1.f - t); }
+
+float inSine(float t) { return 1.f - std::cos(t * kPi * 0.5f); }
 float inQuad(float t) { return t * t; }
 float inCubic(float t) { return t * t * t; }
 float inQuart(float t) { return t * t * t * t; }
@@ -45,8 +55,25 @@
 // Gives 2^-10, about 0.001, at t = 0; the endpoint check in evaluate supplies the exact 0.
 float inExpo(float t) { return std::exp2(10.f * t - 10.f); }
 float inCirc(float t) { return 1.f - std::sqrt(std::max(0.f, 1.f - t * t)); }
-// Dips below zero first: at t = 0.5 it is about -0.088.
-float inBack(float t) { return (kBack + 1.f) * t * t * t - kBack * t * t; }
+
+// Dips below zero first, deeper for a larger overshoot, and reaches 1 at t = 1 for any overshoot.
+float back(float t, float overshoot) { return t * t * ((overshoot + 1.f) * t - overshoot); }
+// At t = 0.5 it is about -0.088.
+float inBack(float t) { return back(t, kBack); }
+// The curve that inOut joins for InOutBack; at t = 0.5 it is about -0.199.
+float inBackHalf(float t) { return back(t, kBackInOut); }
+
+// A sine wave whose amplitude grows to 1. The quarter period in the phase puts a crest at t = 1, so
+// the curve ends at 1 for any period and inOut can join two copies without a step.
+float elastic(float t, float period) {
+  const float phase = (t - 1.f - period * 0.25f) * (2.f * kPi / period);
+  return -std::exp2(10.f * t - 10.f) * std::sin(phase);
+}
+float inElastic(float t) { return elastic(t, kElasticPeriod); }
+// The curve that inOut joins for InOutElastic.
+float inElasticHalf(float t) { return elastic(t, kElasticPeriodInOut); }
+
+float inBounce(float t) { return mirror(outBounce, t); }
 
 // Order must match the Ease enum, since both name functions convert between index and enum value.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
@@ -66,77 +93,65 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.f - std::cos(t * kPi * 0.5f);
+      return inSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi * 0.5f);
+      return mirror(inSine, t);
     case Ease::InOutSine:
-      return 0.5f * (1.f - std::cos(kPi * t));
+      return inOut(inSine, t);
     case Ease::InQuad:
       return inQuad(t);
     case Ease::OutQuad:
-      return t * (2.f - t);
+      return mirror(inQuad, t);
     case Ease::InOutQuad:
       return inOut(inQuad, t);
     case Ease::InCubic:
       return inCubic(t);
     case Ease::OutCubic:
-      return 1.f - inCubic(1.f - t);
+      return mirror(inCubic, t);
     case Ease::InOutCubic:
       return inOut(inCubic, t);
     case Ease::InQuart:
       return inQuart(t);
     case Ease::OutQuart:
-      return 1.f - inQuart(1.f - t);
+      return mirror(inQuart, t);
     case Ease::InOutQuart:
       return inOut(inQuart, t);
     case Ease::InQuint:
       return inQuint(t);
     case Ease::OutQuint:
-      return 1.f - inQuint(1.f - t);
+      return mirror(inQuint, t);
     case Ease::InOutQuint:
       return inOut(inQuint, t);
     case Ease::InExpo:
       return inExpo(t);
     case Ease::OutExpo:
-      return 1.f - inExpo(1.f - t);
+      return mirror(inExpo, t);
     case Ease::InOutExpo:
       return inOut(inExpo, t);
     case Ease::InCirc:
       return inCirc(t);
     case Ease::OutCirc:
-      return 1.f - inCirc(1.f - t);
+      return mirror(inCirc, t);
     case Ease::InOutCirc:
       return inOut(inCirc, t);
-    case Ease::InElastic:  // period 0.3, amplitude 1
-      return -std::exp2(10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * (2.f * kPi / 3.f));
+    case Ease::InElastic:
+      return inElastic(t);
     case Ease::OutElastic:
-      return std::exp2(-10.f * t) * std::sin((10.f * t - 0.75f) * (2.f * kPi / 3.f)) + 1.f;
-    case Ease::InOutElastic: {  // period 0.45
-      const float c = 2.f * kPi / 4.5f;
-      const float s = std::sin((20.f * t - 11.125f) * c);
-      // Both branches give 0.5 at t = 0.5, where s is -1, so the growing and the decaying half
-      // join without a step.
-      return t < 0.5f ? -0.5f * std::exp2(20.f * t - 10.f) * s : 0.5f * std::exp2(-20.f * t + 10.f) * s + 1.f;
-    }
+      return mirror(inElastic, t);
+    case Ease::InOutElastic:
+      return inOut(inElasticHalf, t);
     case Ease::InBack:
       return inBack(t);
     case Ease::OutBack:
-      return 1.f - inBack(1.f - t);
-    case Ease::InOutBack: {
-      const float k = kBackInOut;
-      if (t < 0.5f) {
-        const float u = 2.f * t;
-        return 0.5f * (u * u * ((k + 1.f) * u - k));
-      }
-      const float u = 2.f * t - 2.f;
-      return 0.5f * (u * u * ((k + 1.f) * u + k) + 2.f);
-    }
+      return mirror(inBack, t);
+    case Ease::InOutBack:
+      return inOut(inBackHalf, t);
     case Ease::InBounce:
-      return 1.f - outBounce(1.f - t);
+      return inBounce(t);
     case Ease::OutBounce:
       return outBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? 0.5f * (1.f - outBounce(1.f - 2.f * t)) : 0.5f * (1.f + outBounce(2.f * t - 1.f));
+      return inOut(inBounce, t);
   }
   // Reached by values outside the enum, which run as Linear; easeName names them the same way.
   return t;
